After rec_unpack_words succeeds, word 2 of the body, the spare word in front of the data, still holds whatever the packed stream left there. Two bodies with the same spare word before packing can therefore come back with different ones. Word 2 should be zero after every successful expansion, so that leftover stream contents do not pass for record contents. A refused body must still be left untouched.

The packed stream starts at word 2, but the expanded data starts at word 3. rec_unpack_words copies the stream, walks it once to check it, and walks it again to write the result with set_word. Both write branches are guarded by out - c + 1 < 3 or out - m + 1 < 3, so nothing below word 3 is ever written. Word 2 therefore keeps the first word of the stream, which is either the first word of a literal item or the value of a repeat item. The header describes this position as a spare word, so a piece of the packed form survives in a body that is otherwise expanded.

Take W = 6 with the data words 7, 7, 7. The stream is 7, -3 in words 2 and 3, and P is 4. Today words 3 to 5 become 7 and word 2 also stays 7. With the data words 1, 2, 3 the stream is 1, 2, 3, 3 in words 2 to 5, P is 6, and word 2 stays 1 after the expansion. Under the new code word 2 is 0 in both cases, and the data words come out exactly as they do now. The value that word 2 had before packing cannot be recovered, because the stream has overwritten it, so a fixed zero is the only sensible result.

A single set_word(body, 2, 0) after the two passes would also cure this. I prefer to build the expanded words in a zero-initialised vector indexed like the body, and to copy words 2 to W-1 back once the stream has proved consistent. The spare word then belongs to the same output as the data. The second pass and its pass == 1 conditions are no longer needed, because the body stays untouched until the final check. The separate stream copy goes too, since the walk can read the body directly while nothing is being written to it. The price is a temporary buffer of W words instead of P words, and W * 2 is already checked against capacity.

The refusal conditions stay as they are, including the one for a zero count. With W = 6 and the stream 7, -2, the walk ends with out at 3 instead of 2, so the result is -1 as before and the partly filled vector is simply dropped. An empty body with W = 3 and P = 2 skips the loop. Its word 2 is left alone today and becomes 0 under the new code. Word 1 still holds P afterwards, because the copy back starts at word 2.

The caller in rec_access.cpp only compares the return value with 0, so its success test is unaffected. Any code that reads word 2 after an expansion would notice the difference; that is unlikely for a spare word, but it still has to be checked. A test should pin word 2 to zero for a stream that starts with a literal item, for one that starts with a repeat item, and for the empty body. It should also compare the whole body before and after a refusal that comes only at the final check.

@@ -64,36 +64,32 @@
   if (w < 3 || static_cast<std::size_t>(w) * 2 > capacity) return -1;
   if (p < 2 || p > w) return -1;
 
-  // Walk the stream from its end, first only to check that it fills words 3 .. W-1 exactly.
-  // The items are decoded from a copy, so a hostile stream cannot make the output overrun the
-  // words it still has to read.
-  std::vector<std::int16_t> stream(static_cast<std::size_t>(p));
-  for (std::int32_t i = 2; i < p; ++i) stream[static_cast<std::size_t>(i)] = word_at(body, i);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::int32_t out = w - 1;
-    std::int32_t sp = p - 1;
-    while (sp > 1) {
-      const std::int32_t c = stream[static_cast<std::size_t>(sp)];
-      if (c > 0) {
-        if (sp - c < 2 || out - c + 1 < 3) return -1;
-        if (pass == 1)
-          for (std::int32_t j = 0; j < c; ++j)
-            set_word(body, out - c + 1 + j, stream[static_cast<std::size_t>(sp - c + j)]);
-        out -= c;
-        sp -= c + 1;
-      } else if (c < 0) {
-        const std::int32_t m = -c;
-        if (sp - 1 < 2 || out - m + 1 < 3) return -1;
-        if (pass == 1)
-          for (std::int32_t j = 0; j < m; ++j)
-            set_word(body, out - j, stream[static_cast<std::size_t>(sp - 1)]);
-        out -= m;
-        sp -= 2;
-      } else {
-        return -1;  // the packer never writes an empty literal item
-      }
+  // Walk the stream from its end into a buffer indexed like the body. The body is written only
+  // once the stream has filled words 3 .. W-1 exactly, so the stream is never overwritten while
+  // it is read. The spare word 2 stays zero in the buffer and so replaces the first stream word.
+  std::vector<std::int16_t> expanded(static_cast<std::size_t>(w));
+  std::int32_t out = w - 1;
+  std::int32_t sp = p - 1;
+  while (sp > 1) {
+    const std::int32_t c = word_at(body, sp);
+    if (c > 0) {
+      if (sp - c < 2 || out - c + 1 < 3) return -1;
+      for (std::int32_t j = 0; j < c; ++j)
+        expanded[static_cast<std::size_t>(out - c + 1 + j)] = word_at(body, sp - c + j);
+      out -= c;
+      sp -= c + 1;
+    } else if (c < 0) {
+      const std::int32_t m = -c;
+      if (sp - 1 < 2 || out - m + 1 < 3) return -1;
+      for (std::int32_t j = 0; j < m; ++j)
+        expanded[static_cast<std::size_t>(out - j)] = word_at(body, sp - 1);
+      out -= m;
+      sp -= 2;
+    } else {
+      return -1;  // the packer never writes an empty literal item
     }
-    if (sp != 1 || out != 2) return -1;
   }
+  if (sp != 1 || out != 2) return -1;
+  for (std::int32_t i = 2; i < w; ++i) set_word(body, i, expanded[static_cast<std::size_t>(i)]);
   return 0;
 }
